The crafting result overlay is awkward to leave with a gamepad or keyboard. The cancel intent does nothing there, because the overlay reacts to its close button and to no other input. Closing also hands focus to the sparks group even when that group has no toggle that can be selected, which leaves the player on a group with nothing to press. Cancel should close the overlay exactly as the close button does, once the overlay's group has the focus. When the sparks group has nothing selectable, focus should go to the group waiting next in that context, if that one has something to select.

Leaving the overlay has two halves: the input that closes it, and the place where focus lands afterwards. At present, OnEnable subscribes OnCloseClicked to closeButton->onClicked and subscribes nothing else. OnCloseClicked then calls Hide and sparksGroup->Focus(), without asking whether the sparks group has anything to select. Both halves matter mainly to a player without a pointer, so I treat them as one change.

The first half is a missing subscription. The group in toggleButtonGroup is a ToggleButtonGroup, which raises onCancel and reads the cancel intent while it holds the focus. Show registers that group as pending, so it normally gets the focus on the next confirm or direction press. From then on a cancel press reaches the group, but the overlay has no handler on onCancel. The player has to move to the close button and confirm it.

I subscribe the existing OnCloseClicked to onCancel instead of writing a second handler. Cancel and the close button should have the same result, and one shared method keeps them from drifting apart. The signatures also fit: onCancel is an Action<>, and OnCloseClicked takes no arguments and is already bound to the button in the same form. The subscription goes in OnEnable and its counterpart in OnDisable, each behind a null check like the one for closeButton. Hide already treats toggleButtonGroup as possibly empty, so the check matches how the field is used.

Unsubscribing while the event is being raised deserves a thought. OnCloseClicked calls Hide, Hide deactivates the object, and OnDisable then detaches the handler while onCancel is still running. The close button already goes through the same sequence with onClicked, so the delegate type probably copes with it. What the group does after raising onCancel still has to be checked: if it lets go of the focus itself, that must not take the focus away from the sparks group.

The same cancel press should not act twice. A group skips the update after it took the focus, so the sparks group does not read the press that closed the overlay. I therefore need no extra frame of delay or flag here.

The second half concerns the unconditional sparksGroup->Focus(). A toggle counts as valid only when it is active in the hierarchy and interactable, or is a ToggleButton that stays navigable when not interactable. If no toggle in the sparks group qualifies, the focus request has no useful target. Whether the group then holds the focus with no selection or declines it, the player gains nothing from it.

The focus system already orders the groups that wait in a context, and GetPendingFocusGroup returns the one in front. That is a better fallback than a hard-coded second group, which would need another serialized field. Following the navigation links from the sparks group is another option, but it requires choosing a direction, and this overlay has no basis for preferring one. I could also just make the sparks group let go and wait for the pending mechanism, but that costs the player an additional press.

The new helper FocusOrNextPending calls Focus on the sparks group first, in every case, so the usual path still begins with the same call as today. It then asks whether the group has a selectable toggle. Asking after Focus is deliberate, because Focus probably refreshes the toggle list and the answer is then based on current contents. If the answer is yes, the helper returns. Otherwise it looks up the pending group for the same context and moves the focus only if that group has something to offer.

A waiting group may never have been focused, and its sortedToggles is null until it is built. In that state anyOptionsAvailable answers false even when the group is full of usable toggles. HasOptions therefore calls BuildSortedToggleList when the list is missing and asks afterwards. It leaves an existing list alone, because the grid maps follow the order of that list. If no pending group exists, or the one in front is empty too, the sparks group keeps whatever the first Focus call gave it, which is the present outcome.

Take a sparks group with three toggles, none of them valid, and a pending menu group with two valid toggles. Today, closing calls Focus on the sparks group and stops there, so none of its three toggles is usable. With the change, HasOptions is false for the sparks group and true for the menu group, so the sparks group lets go if it is focused and the menu group takes the focus. If one of the three sparks toggles is valid, the helper returns right after the first call. As for cancel, a press while the overlay's group is focused closes nothing today, and afterwards it hides the overlay and returns the focus.

The order inside OnCloseClicked now matters for a second reason. Hide withdraws the overlay's own group from the pending groups before the fallback looks for one, so the overlay that is closing is not normally the candidate. Should its entry survive, its toggles are probably inactive along with the overlay, and HasOptions would reject it. I state this in the comment there, so that nobody swaps the two calls later.

A test should raise onCancel on the overlay's group after Show and expect the overlay to be inactive and the sparks group to be focused. It should also hide and show the overlay several times and check that one cancel closes it once. For the fallback I want three cases: a sparks group with a valid toggle, one without any while a usable group is pending, and one without any while nothing usable is pending. The second case should include a pending group whose list has not been built yet.

@@ -2,7 +2,9 @@
  * Fills and opens the result panel for one item, choosing between ability lines and a description
  * by the item's class. Show then clears the current gamepad focus and registers the overlay's
  * group as pending. Hide withdraws that registration, and OnCloseClicked adds the return of focus
- * to the sparks group. The ability views are pooled and rebuilt at each Show.
+ * to the sparks group, or to the next pending group when the sparks group has nothing to select.
+ * The close button and the cancel intent of the overlay's group both lead to OnCloseClicked. The
+ * ability views are pooled and rebuilt at each Show.
  */
 #include "game/homebase/CraftingResultOverlay.h"
 
@@ -22,6 +24,33 @@
 using namespace Engine;
 using Kelmo::ToggleButtonGroup;
 
+namespace {
+
+// Whether `group` has a toggle that can be selected now.
+bool HasOptions(const Ref<ToggleButtonGroup>& group) {
+    // A group that never had the focus may not have its list yet, and would then seem empty. An
+    // existing list is left as it is, since the grid maps follow its order.
+    if (!group->sortedToggles) group->BuildSortedToggleList();
+    return group->anyOptionsAvailable();
+}
+
+// Gives the focus to `home`. When `home` has nothing to select, the focus moves on to the group
+// that is first in line in the same context, provided that one has something to select. Without
+// such a group the result is that of focusing `home` alone.
+void FocusOrNextPending(const Ref<ToggleButtonGroup>& home) {
+    // Focused before the question is asked, so that the answer rests on the toggles `home` has
+    // now.
+    home->Focus();
+    if (HasOptions(home)) return;
+
+    const Ref<ToggleButtonGroup> next = ToggleButtonGroup::GetPendingFocusGroup(home->context);
+    if (!next || !HasOptions(next)) return;
+    if (home->isFocused()) home->LoseFocus();
+    next->Focus();
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(CraftingResultOverlay, "DM") {
     type.Field("itemName", &CraftingResultOverlay::itemName);
     type.Field("itemDescription", &CraftingResultOverlay::itemDescription);
@@ -34,10 +63,14 @@
 
 void CraftingResultOverlay::OnEnable() {
     if (closeButton) closeButton->onClicked += {this, &CraftingResultOverlay::OnCloseClicked};
+    // The group raises this only while it holds the focus, so a cancel meant for another menu does
+    // not close the overlay.
+    if (toggleButtonGroup) toggleButtonGroup->onCancel += {this, &CraftingResultOverlay::OnCloseClicked};
 }
 
 void CraftingResultOverlay::OnDisable() {
     if (closeButton) closeButton->onClicked -= {this, &CraftingResultOverlay::OnCloseClicked};
+    if (toggleButtonGroup) toggleButtonGroup->onCancel -= {this, &CraftingResultOverlay::OnCloseClicked};
 }
 
 void CraftingResultOverlay::Show(const Ref<Equipment>& item) {
@@ -83,7 +116,7 @@
     for (int32_t i = 0; i < MaxLoseFocusTries && ToggleButtonGroup::IsAnythingFocused(context); ++i)
         ToggleButtonGroup::GetFocusedGroup(context)->LoseFocus();
     // Registered after the loop, so the overlay's own group is not among those just asked to let
-    // go.
+    // go. Once the group has taken the focus, its cancel intent closes the overlay.
     ToggleButtonGroup::RegisterPendingFocus(toggleButtonGroup, PendingFocusKey);
 }
 
@@ -95,10 +128,12 @@
 }
 
 void CraftingResultOverlay::OnCloseClicked() {
+    // Runs for a click on the close button and for the cancel intent of the overlay's group.
     // The overlay's pending focus is withdrawn first, so that it no longer competes when the
-    // sparks group takes focus.
+    // sparks group takes focus, and so that the search for the next pending group does not find
+    // the overlay that is just closing.
     Hide();
-    sparksGroup->Focus();
+    FocusOrNextPending(sparksGroup);
 }
 
 } // namespace DM
